When the picture is saved and no file name is remembered yet, the save dialog opens with a blank name, even though a work order is open and its number is the obvious name for the picture. The operator has to type that number again, and a typing slip leaves a picture that is hard to match to its work order. In that situation the dialog should offer a usable file name based on the work order number, with the extension of the file type shown first. A remembered name is still offered as it is, and without a work order the name stays blank.

savePicture opens the save dialog with whatever m_pictureFiles.saveDialogFileName() returns. PictureFilesController keeps that name in a plain QString which starts empty, so until something sets it the dialog receives an empty name. At that same moment m_workOrder may already hold a number, and the dialog gets no hint of it. The operator therefore has to retype an identifier that the program already knows.

The gap is only in the name that is passed in. The dialog treats that argument as its current name, so a better string there is enough, and the rest of the save can work on the chosen name as before. I make the decision in a small local function, offeredFileName, which takes the remembered name, the current work order and the filter index. It returns the remembered name unchanged if there is one, and also returns it, still empty, when no work order is open. Only the remaining case builds a name.

A work order number is free text from a field, trimmed at both ends, so it cannot be used directly as a file name. A number such as 2024/117 contains a folder separator, and the dialog would probably take 2024 for a folder. Colons, asterisks, question marks, quotes, angle brackets, pipes and backslashes are refused in file names by Windows, and control characters are no better. I replace each of these characters with an underscore instead of dropping it, because dropping would turn 2024/117 into 2024117, which reads like a different number. Two numbers that differ only in such a character do get the same suggestion, but it is only a suggestion and the operator can still change it.

For the extension I call fixedExtension with m_filterIndex. It keeps an existing .jpg or .bmp ending and otherwise appends .JPG for filter index 1 and .BMP for any other index. Offering the bare number would also lead to a valid file, since the extension is fixed after the choice. However, the dialog would then probably check for an existing file under the bare name and not under the name that is really written. With the extension in place, the operator sees the final name. The cost is that switching the filter inside the dialog may leave the offered extension standing, and a name that carries .JPG is kept as a JPEG; a remembered name with an extension has the same property.

Another way would be to store the suggestion through setSaveDialogFileName before opening the dialog. I avoid that because a cancelled dialog would then leave a name remembered for a file that does not exist, and the suggestion would stick even after the operator moves on to another work order. Computing it on each call means that it follows the current number for as long as nothing is remembered. I compute it in its own statement before the dialog call, because the dialog takes m_filterIndex by reference and may change it.

With an empty remembered name, work order 2024/117 and filter index 1, the present code passes an empty string to the dialog, and the new code passes 2024_117.JPG. With work order A:5 and filter index 2, the present code again passes an empty string and the new code passes A_5.BMP. If the remembered name is old.JPG, both versions pass old.JPG whatever the work order is.

The work order export also calls savePicture, so its dialog gains the same suggestion, which suits it because that export concerns the very work order whose number is offered. The offered name is relative, while the folder argument remains QDir::currentPath(). The production dialog probably joins the two, but that still has to be checked.

A test should record the name that the scripted dialog receives. It should pin the plain number, a number with a separator, the .BMP ending for the second filter, an untouched remembered name, and the empty name without a work order. It should also cancel the dialog once and check that saveDialogFileName() is still empty, so that the suggestion never turns into a remembered name.

@@ -1,12 +1,15 @@
 /*
  * Saves the current picture as a clean and an annotated file chosen through one file dialog.
- * savePicture asks for the name, reads the JPEG quality when needed and redraws. It then paints
+ * savePicture asks for the name, offering one made from the work order number while none is
+ * remembered, reads the JPEG quality when needed and redraws. It then paints
  * each drawn row's label, and the scale gauge when it is shown, into a copy of the view and passes
  * both images to writeAnnotatedPair. Only after a successful write does it update the remembered
  * paths, the caption and the work order's picture name, then redraw once more. Failures are thrown
  * as ProgramError and caught by guarded around the click.
  */
 #include "display/pictureexport.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QDir>
@@ -27,6 +30,31 @@
 #include "ui/dialogs.h"
 #include "ui/guarded.h"
 #include "ui/shape.h"
+
+namespace {
+
+bool reservedInFileName(QChar c)
+{
+    // The separators would name a folder; Windows refuses the others in a file name.
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    return c.category() == QChar::Other_Control || reserved.contains(c);
+}
+
+// The name the save dialog opens with: the remembered one, or while there is none the number of
+// the open work order with the extension of the filter shown first. Empty when there is neither.
+QString offeredFileName(const QString &remembered, const CurrentWorkOrder &workOrder, int filterIndex)
+{
+    if (!remembered.isEmpty() || workOrder.isEmpty())
+        return remembered;
+    // The number is free text. A reserved character becomes "_" instead of vanishing, so that
+    // "2024/117" does not read as another number.
+    QString name = workOrder.number();
+    std::replace_if(name.begin(), name.end(), reservedInFileName, QChar(QLatin1Char('_')));
+    // With its extension, so the dialog shows the name the file is written under.
+    return fixedExtension(name, filterIndex);
+}
+
+} // namespace
 
 ScaleGauge gaugeAsShown(const GaugeWidgets &gauge)
 {
@@ -77,8 +105,11 @@
 
 PictureExportController::Saved PictureExportController::savePicture()
 {
+    // Only offered, not remembered: a cancelled dialog leaves no name behind for a file that was
+    // never written.
+    const QString offered = offeredFileName(m_pictureFiles.saveDialogFileName(), m_workOrder, m_filterIndex);
     const QString chosen = m_dialogs.saveFileNameAndFilter(m_w.window, QString::fromLatin1(SaveFilter),
-                                                           m_pictureFiles.saveDialogFileName(), QDir::currentPath(),
+                                                           offered, QDir::currentPath(),
                                                            m_filterIndex);
     // A cancelled dialog only redraws and returns empty paths.
     if (chosen.isEmpty()) {
